The tests for `AutoMoveAndRotate` and `TriggerRelay` try some of their options in one setting only. `rotateInWorldSpace` is never set, and the spinner starts unrotated, where its own y axis and the world's are the same. Movement is measured only at the normal time scale, although the test's name promises scaled time. `TriggerRelay` is tested only with `once` on. A regression in any of these would pass unnoticed. Please cover turning in own and world axes, movement at a reduced time scale in both spaces, and a relay that raises on every matching touch. Keep the existing checks.

The mover test runs two cases, a local move and a world move, each at 2 m/s for 60 frames on an object turned 90 degrees about y. The expected positions `{2, 0, 0}` and `{0, 0, 2}` are far apart, so `moveInWorldSpace` is well covered. The time scale is not: the comment further down says that the mover cases run at the unchanged scale. Only the spinner runs at `timeScale = 0.5f`. If movement were computed from unscaled time, both mover cases would still end at 2 m and pass.

The rotation side has a different gap. The spinner sets `rotateDegreesPerSecond` to `{0, 30, 0}`, leaves `rotateInWorldSpace` at its default, and has its angles reset to `{0, 0, 0}` before it is measured. An unrotated object that turns about y keeps its y axis on the world's y axis for the whole run. Even setting the flag there would therefore prove nothing, because both spaces give 15 degrees. The start orientation has to make the two axes differ.

The relay test has one relay with `once` set, and it checks that the count stays at 1 on the second matching touch. Nothing checks that a relay without `once` keeps raising. A `TriggerRelay` that always stopped after the first firing would satisfy that test, although the component's header limits the single firing to `once`.

For movement, I extend the existing case table with a time scale instead of writing another test. The setup is identical and only the expected distance changes. At scale 1 the expectations stay `{2, 0, 0}` and `{0, 0, 2}`. At scale 0.5 the same 60 frames are 0.5 s of scaled time, so they become `{1, 0, 0}` and `{0, 0, 1}`. A component that ignored the scale would reach 2 m instead, a miss of 1 m against a tolerance of `1e-3f`. Each case sets the scale itself, so no case depends on what the previous one leaves behind.

For rotation, I want a start pose where the answer is easy to derive by hand. A roll of 90 degrees about z leaves the object facing the world's +z, while its own +x points along the world's +y. A 90 degree turn about y carries forward to right. In the object's own axes, forward therefore ends on its own right, `{0, 1, 0}`. In the world's axes, it ends at `{1, 0, 0}`. With the flag ignored, one of the two cases would miss by about 1.4, so the check cannot pass by accident.

I compare `forward()` rather than Euler angles. A rolled and turned object can sit at a pitch near 90 degrees, where Euler angles are ambiguous, and a check on them would depend on how they are extracted. The direction vector has no such problem, and its distance to the expected one can use the same `1e-3f` tolerance as the mover. As with the mover, the start pose is set after the first step, so that exactly 60 frames are measured whatever that step does.

With these cases, one test body would hold movement, axes, scaling and disabling, and the mover loop would leave its last time scale in the world that the spinner shares. I give the turning cases and the existing spinner section each a test with its own `World`. The spinner's values and checks stay as they are. Only the remark that the mover cases ran earlier at the unchanged scale has to go, because it is no longer true and no longer needed.

For the relay, I add a second one that listens for the same tag but keeps the default `once`, and the `touch` lambda hands the same collider to both. That makes the comparison direct, since the two relays see identical touches and differ only in that flag. Switching `once` off on the relay that has already fired would be shorter, but it would also test what an earlier firing means after the flag changes. The header does not settle that question, so I leave it alone. For the same reason I make no claim about `fired` on the repeating relay.

After one touch with the wrong tag and two with `Finish`, the first relay's count stays at 1 and the second relay's count must be 2. The value 2 pins down two things at once: a relay stuck after its first firing would give 1, and one that ignored the tag would give 3. I call the handler directly for both relays, which keeps physics out of the test as before. The implementation of both components still decides whether these checks hold, but each expectation follows from the behaviour their headers describe.

@@ -19,13 +19,18 @@
     engine::World world;
     struct Case {
         bool worldSpace;
-        engine::Vector3 expected;  // 2 m/s along +z for 1 s, the object turned 90 degrees
+        float timeScale;
+        engine::Vector3 expected;  // 2 m/s along +z for 60 frames, the object turned 90 degrees
     };
     // Each case gets a fresh object in the same world. With the object turned 90 degrees about y,
     // its own +z points along the world's +x, so a local move ends at {2, 0, 0} and a world move
-    // at {0, 0, 2}.
-    for (const Case c : {Case{false, {2, 0, 0}}, Case{true, {0, 0, 2}}}) {
+    // at {0, 0, 2}. At half time scale the same frames are 0.5 s of scaled time, which halves the
+    // distance.
+    for (const Case c : {Case{false, 1.0f, {2, 0, 0}}, Case{true, 1.0f, {0, 0, 2}},
+                         Case{false, 0.5f, {1, 0, 0}}, Case{true, 0.5f, {0, 0, 1}}}) {
         SCOPED_TRACE(c.worldSpace);
+        SCOPED_TRACE(c.timeScale);
+        world.time().timeScale = c.timeScale;
         engine::Object* o = world.CreateObject("Mover");
         o->transform().SetLocalEulerAngles({0, 90, 0});
         auto* mover = o->AddComponent<AutoMoveAndRotate>();
@@ -37,13 +42,41 @@
         world.RunFrames(60, kDt);
         EXPECT_NEAR((o->transform().position() - c.expected).Length(), 0, 1e-3f);
     }
+}
+
+TEST(AutoMoveAndRotateTest, TurnsAboutItsOwnOrTheWorldsAxes) {
+    app::EnsureTypesRegistered();
+    engine::World world;
+    struct Case {
+        bool worldSpace;
+        engine::Vector3 expectedForward;  // 90 degrees per second about y for 1 s
+    };
+    // An object rolled 90 degrees about z still faces the world's +z, but its own +x points along
+    // the world's +y. A quarter turn about y carries forward to right: to {0, 1, 0} in the
+    // object's own axes and to {1, 0, 0} in the world's.
+    for (const Case c : {Case{false, {0, 1, 0}}, Case{true, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.worldSpace);
+        engine::Object* o = world.CreateObject("Spinner");
+        auto* spin = o->AddComponent<AutoMoveAndRotate>();
+        spin->rotateDegreesPerSecond = {0, 90, 0};
+        spin->rotateInWorldSpace = c.worldSpace;
+        world.Step(kDt);
+        // Rolled only after the starting step, so that exactly 60 frames are measured.
+        o->transform().SetLocalEulerAngles({0, 0, 90});
+        world.RunFrames(60, kDt);
+        EXPECT_NEAR((o->transform().forward() - c.expectedForward).Length(), 0, 1e-3f);
+    }
+}
+
+TEST(AutoMoveAndRotateTest, TurnsInScaledTimeAndHoldsWhileDisabled) {
+    app::EnsureTypesRegistered();
+    engine::World world;
     engine::Object* spinner = world.CreateObject("Spinner");
     auto* spin = spinner->AddComponent<AutoMoveAndRotate>();
     spin->rotateDegreesPerSecond = {0, 30, 0};
     world.Step(kDt);
     spinner->transform().SetLocalEulerAngles({0, 0, 0});
     // At half time scale, 60 frames are 0.5 s of scaled time, and 30 degrees per second gives 15.
-    // The mover cases ran earlier, at the unchanged scale.
     world.time().timeScale = 0.5f;
     world.RunFrames(60, kDt);
     EXPECT_NEAR(spinner->transform().eulerAngles().y, 15, 1e-2f);
@@ -62,13 +95,21 @@
     relay->once = true;
     int raised = 0;
     relay->onEnter.AddListener([&] { ++raised; });
+    // Listens for the same tag but keeps the default `once`, which is off. Every touch below goes
+    // to both relays.
+    auto* repeating = world.CreateObject("Gate")->AddComponent<TriggerRelay>();
+    repeating->tag = "Finish";
+    int repeated = 0;
+    repeating->onEnter.AddListener([&] { ++repeated; });
     world.Step(kDt);
     const auto touch = [&](const char* tag) {
         engine::Object* o = world.CreateObject("Toucher");
         o->SetTag(tag);
         // Calls the handler directly with a new collider, so the test depends on tags alone and
         // not on physics finding an overlap.
-        relay->OnTriggerEnter(*o->AddComponent<engine::BoxCollider>());
+        auto* collider = o->AddComponent<engine::BoxCollider>();
+        relay->OnTriggerEnter(*collider);
+        repeating->OnTriggerEnter(*collider);
     };
     // A wrong tag must neither raise the event nor use up the single firing, which the next touch
     // then proves is still available.
@@ -82,6 +123,8 @@
     // belongs to the relay, not to the visitor.
     touch("Finish");
     EXPECT_EQ(raised, 1);
+    // The relay without `once` had the same three touches and raised for the two with its tag.
+    EXPECT_EQ(repeated, 2);
 }
 
 }  // namespace
